The quick-send file tests are much firmer about what must be refused than about what must be read. Valid input is represented by one example text and a few harder entries, so a format, ending, checksum, byte order or key whose name stops being read back could go unnoticed, and one step of the example is never compared. Please cover each of those named values, in entries and in send and expect steps, and pin hand-written forms: comments, bare groups, quoted values, lower-case keys, an omitted byte order and references to later entries.

The tests describe themselves in their opening comment: one example text is parsed, written and parsed again beside harder entries, and saved and loaded. Damaged texts get a table of their own. Refusal is therefore checked row by row, while acceptance rests on the example and a few chosen entries. A user who already has a quick-send file depends on acceptance at least as much, because nothing of a damaged file is taken and one name that is no longer understood costs the whole list.

The values at risk are the ones the file stores by name. An entry has a format, an ending, a checksum kind, an optional byte order and a key, and the send and expect steps have names of their own. The tail of roundTrip() is a good check for these: it writes the entries, parses the text, compares the entries and writes them again. It is only as broad as the list it receives, though, and a handful of entries cannot use nine checksum kinds and twenty keys.

There is also a plain hole in example(). It compares uboot.steps[1] and then uboot.steps[3], so nothing looks at uboot.steps[2]. That step is an expect step whose pattern "=> " ends in a blank, which is just the kind of character a careless trim would eat. Comparing it with a timeout of 5000 and stopOnTimeout set to true closes the hole with one more QCOMPARE.

For the named values I build the list in code instead of adding more hand-made entries to roundTrip(). Loops over the enum values make it obvious that no combination of format and ending has been forgotten. For checksums and keys I can go further and ask Checksum::kinds() and EntryKeys::all(), so a kind or key added to those lists later is covered without anybody remembering this test.

The write, parse and compare sequence is then needed twice, so I move it out of roundTrip() into checkRoundTrip(). Every check stays as it is, including the message with the line number and the second comparison of the written bytes. QVERIFY2 and QCOMPARE return only from the function they stand in, which would matter if a caller went on working after a failure. Here the call is the last statement in both tests, so nothing runs on after a failed comparison.

The content of the generated entries must be valid in every format, because I do not want the outcome to depend on whether the parser looks at it. The string "12" serves all of them: it is text, a decimal number, one hex byte and a harmless regular expression. The same string can therefore be the pattern of the expect steps as well, and the loops need no special case per format or match kind.

Byte order needs some care. In QuickSendEntry it is an optional, and unset means the usual order of the checksum, so unset and explicitly low-first are different entries even where they send the same bytes. I include each checksum kind once with the order unset. For kinds wider than one byte I add both explicit orders. For narrower kinds an order has no meaning, and whether it should survive writing is not something this test ought to decide, so the loop skips it there.

By the declared kinds the list comes to fifty entries: twelve for formats and endings, nine for checksums with the order unset, eight for explicit orders, twenty for keys and one sequence. The sequence collects twelve send steps and six expect steps. That size is useful in itself, because both the group numbers and the step numbers run past nine, where a parser that reads a single digit, or a writer that sorts names as text, would go wrong.

A round trip has one blind spot: if writing and parsing changed a name together, both sides would still agree. It also only sees the spelling that write() produces. A person edits this file by hand and may write it differently, so I add a second table, accepted_data(), whose texts are literal and whose rows state the entries expected from them. It complements damaged_data(), and its body also requires the reported line to be 0, the documented value for a file read whole.

Each row rests on a documented rule of the format. Blank lines and lines starting with # or ; are skipped, so a text of comments alone gives an empty list, and a commented-out content line inside a group does not count as the key. A key left out keeps its default, so "[1]" alone has to give exactly a default QuickSendEntry. A group with checksum=crc16-modbus and no order line has to keep the order unset and not fill in the usual one.

Two rows show the difference between text and entry. For "[1]\nkey=f2\n" the expected key is "F2", since an entry's key is documented as one of EntryKeys::all(), and that list holds the written form. For the value " \"a\" \\ \d " in its outer quotes, the expected content starts and ends with a blank, has plain quotes around the a, then a single backslash, then \d untouched, because any backslash not followed by a quote or another backslash stands for itself. Under the present tests neither text is parsed at all, so a change to either rule could pass.

The last row has entry 1 send entry 2, which is defined further down. A parser that checked the reference as soon as it read the step would refuse this, although the format does not require the target to come first. The parser probably checks references once all groups are known, and this row keeps it that way. Entry 2 has content and no steps, so the rule against sending a sequence does not come into play.

The table carries a QList<QuickSendEntry> as a column. Qt 6 builds the meta type from the type itself, and the Qt::Literals namespace used by these tests already implies Qt 6, so no declaration is needed. The alternative would be a text column with a canonical spelling to compare against, but that would put write() or a second parse between the row and its expectation, and a shared mistake would be hidden again.

No production code is involved, and no existing expectation becomes weaker. What these tests should pin down is what a user's file can already contain: each stored name survives being written and read, and the looser spellings a person may use give the documented entries. I leave loadAndSave() alone, since it concerns the path and the file on disk, while these cases concern only the text.

@@ -2,6 +2,8 @@
  * Checks the text form of quick-send entries, and the file they are kept in, by going from text to
  * entries and back. One example text serves three tests: it is parsed and compared field by field,
  * written and parsed again beside harder entries, and saved and loaded through a temporary folder.
+ * A list of entries that uses each named value goes to text and back as well, and a table of small
+ * sound texts states the entries that each of them must give.
  * A table of small damaged texts runs through one test body, which wants no entries, the number of
  * the faulty line and a telling word in the message. parse() hands errors back in its result,
  * while load() throws them as an AppError.
@@ -38,6 +40,61 @@
 step4=send text "version" cr
 )"_ba;
 
+// Entries that between them use each format, ending, checksum, byte order and key, and each form of
+// the send and expect steps.
+QList<QuickSendEntry> entriesOfEveryValue()
+{
+    const QString content = u"12"_s; // good as text, decimal number, hex byte and regex
+    QList<QuickSendEntry> entries;
+    QuickSendEntry sequence;
+    for (const auto format : { SendFormat::Text, SendFormat::Decimal, SendFormat::Hex }) {
+        for (const auto ending :
+             { EntryEnding::CrLf, EntryEnding::Cr, EntryEnding::Lf, EntryEnding::None }) {
+            QuickSendEntry entry;
+            entry.content = content;
+            entry.format = format;
+            entry.ending = ending;
+            entries.append(entry);
+            sequence.steps.append(SendStep { format, content, ending });
+        }
+    }
+    for (const ChecksumKind kind : Checksum::kinds()) {
+        QuickSendEntry entry;
+        entry.content = content;
+        entry.checksum = kind;
+        entries.append(entry); // with its order unset
+        if (Checksum::width(kind) < 2)
+            continue; // a single byte has no order
+        for (const auto order : { ByteOrder::LowFirst, ByteOrder::HighFirst }) {
+            entry.order = order;
+            entries.append(entry);
+        }
+    }
+    for (const QString &key : EntryKeys::all()) {
+        QuickSendEntry entry;
+        entry.key = key;
+        entries.append(entry);
+    }
+    using Match = ExpectStep::Match;
+    for (const auto match : { Match::Text, Match::Regex, Match::Hex }) {
+        sequence.steps.append(ExpectStep { match, content, 100, true });
+        sequence.steps.append(ExpectStep { match, content, 100, false });
+    }
+    entries.append(sequence);
+    return entries;
+}
+
+void checkRoundTrip(const QList<QuickSendEntry> &entries)
+{
+    const QByteArray written = QuickSendFile::write(entries);
+    const QuickSendFile::Parsed back = QuickSendFile::parse(written);
+    QVERIFY2(back.ok(), qPrintable(u"line %1: %2"_s.arg(back.line).arg(back.error)));
+    QCOMPARE(back.entries, entries);
+    // Writing what was read gives the same bytes, so saving unchanged entries again leaves the
+    // text as it was.
+    QCOMPARE(QuickSendFile::write(back.entries), written);
+}
+
 } // namespace
 
 class tst_QuickSendFile : public QObject
@@ -47,8 +104,11 @@
 private slots:
     void example();
     void roundTrip();
+    void everyValue();
     void damaged_data();
     void damaged();
+    void accepted_data();
+    void accepted();
     void loadAndSave();
 };
 
@@ -72,6 +132,8 @@
              SequenceStep(ExpectStep { ExpectStep::Match::Text, u"Hit any key"_s, 15000, true }));
     QCOMPARE(uboot.steps[1],
              SequenceStep(SendStep { SendFormat::Text, u" "_s, EntryEnding::None }));
+    QCOMPARE(uboot.steps[2],
+             SequenceStep(ExpectStep { ExpectStep::Match::Text, u"=> "_s, 5000, true }));
     QCOMPARE(uboot.steps[3],
              SequenceStep(SendStep { SendFormat::Text, u"version"_s, EntryEnding::Cr }));
 }
@@ -104,13 +166,12 @@
     };
     entries.append(steps);
 
-    const QByteArray written = QuickSendFile::write(entries);
-    const QuickSendFile::Parsed back = QuickSendFile::parse(written);
-    QVERIFY2(back.ok(), qPrintable(u"line %1: %2"_s.arg(back.line).arg(back.error)));
-    QCOMPARE(back.entries, entries);
-    // Writing what was read gives the same bytes, so saving unchanged entries again leaves the
-    // text as it was.
-    QCOMPARE(QuickSendFile::write(back.entries), written);
+    checkRoundTrip(entries);
+}
+
+void tst_QuickSendFile::everyValue()
+{
+    checkRoundTrip(entriesOfEveryValue());
 }
 
 void tst_QuickSendFile::damaged_data()
@@ -161,6 +222,46 @@
     QVERIFY2(parsed.error.contains(says), qPrintable(parsed.error));
 }
 
+void tst_QuickSendFile::accepted_data()
+{
+    using Entries = QList<QuickSendEntry>;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("comments alone") << "# mine\n\n; yours\n"_ba << Entries();
+    QTest::newRow("bare group") << "[1]\n"_ba << Entries { QuickSendEntry() };
+    QuickSendEntry plain;
+    plain.content = u"x"_s;
+    QTest::newRow("comments in a group")
+        << "[1]\n; note\n\n# content=y\ncontent=x\n"_ba << Entries { plain };
+    QuickSendEntry quoted;
+    quoted.content = u" \"a\" \\ \\d "_s; // a backslash before any other character is itself
+    QTest::newRow("quoted value")
+        << "[1]\ncontent=\" \\\"a\\\" \\\\ \\d \"\n"_ba << Entries { quoted };
+    QuickSendEntry keyed;
+    keyed.key = u"F2"_s;
+    QTest::newRow("key in lower case") << "[1]\nkey=f2\n"_ba << Entries { keyed };
+    QuickSendEntry checked = plain;
+    checked.checksum = ChecksumKind::Crc16Modbus; // the order stays unset
+    QTest::newRow("checksum without order")
+        << "[1]\ncontent=x\nchecksum=crc16-modbus\n"_ba << Entries { checked };
+    QuickSendEntry sender;
+    sender.steps.append(SendEntryStep { 2 });
+    QTest::newRow("send of a later entry")
+        << "[1]\nstep1=send entry 2\n[2]\ncontent=x\n"_ba << Entries { sender, plain };
+}
+
+void tst_QuickSendFile::accepted()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QuickSendEntry>, entries);
+
+    const QuickSendFile::Parsed parsed = QuickSendFile::parse(file);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.line, 0);
+    QCOMPARE(parsed.entries, entries);
+}
+
 void tst_QuickSendFile::loadAndSave()
 {
     QTemporaryDir dir;
